The browse code chooses between compress-mode and decompress-mode settings one value at a time. The file button makes four separate choices, for its dialog, filter number, start folder and filter text, and the destination button makes a fifth for its own start folder. Someone checking or changing what one mode uses has to gather it from two handlers, and a slip in one choice would mix the two modes. Please have each mode's settings for these two buttons stated together in one place. What the buttons show, fill in and remember must stay exactly as it is.

The file handler reads the check mark of `mnuEmode` into `emode` and then tests that flag four times: for the dialog object, the filter number, the start folder and the filter text. The destination handler makes a similar choice on its own, between `AppState.EmodeAfterFolderDialogboxPath` and `AppState.DmodeAfterFolderDialogboxPath`. So five conditional expressions in two functions together say what belongs to a mode.

None of those expressions is wrong today. The weakness is that each one can go wrong alone. If one of them had its two sides swapped, the code would still compile, because both sides have the same type, and the result would be, for example, the compress dialog opening on the decompress folder. The names differ only in their first letter, so such a slip is easy to overlook when the pairs are read across a line.

I want to turn the grouping round, so that the code lists everything for one mode and then everything for the other. A small struct, `ModeBrowsing`, holds the dialog, the filter text, the filter number, the file dialog's start folder and the destination picker's start folder. A function, `BrowsingFor`, returns it for the mode asked for. With one member per line in each list, an `Emode` name among the `Dmode` ones stands out at once.

The members that get written have to be references. The present comment in the file handler explains why: writes after the dialog must land in the state of the mode that was current when it opened. Binding them once, before `ShowOpen`, keeps that property, and I move the explanation to the struct, where it now applies. The local struct can be `const`, since that stops nobody from assigning through a reference member. The filter text is only read, so a plain pointer to the existing literal is enough.

I considered two constant objects at namespace scope instead of a function. They would bind references to members of `Main` and `AppState`, which are globals defined elsewhere, and the order in which separate source files construct their globals is not fixed. Binding to a member of `Main` before its constructor has started is not allowed by the language. Building the struct when a button is clicked avoids the question, and the cost of four references and a pointer is irrelevant next to a modal dialog.

The two handlers do not ask for the mode in the same way. The file button goes by the menu's check mark, while the destination button goes by `AppState.Mode == 0`. The two probably always agree in a running program, but a test can set one without the other, and the declared behaviour of the file button names the check mark explicitly. So `BrowsingFor` takes a plain `bool` and each caller keeps its own test. A `Mode` other than 0 still means the decompress settings for the destination picker.

Take `mnuEmode` checked, `EmodeFileFilter` at 2 and `EmodeCommondialogPath` at `C:\in`. The present lines give `EmodeCommonDialog` a `FilterIndex` of 2, an `InitDir` of `C:\in` and the text of `kEmodeFilter`, and the new lines give it the same three values. If the user then picks a file with filter 3 and the dialog leaves `C:\other` as the current folder, both versions store 3 and `C:\other` in the two compress-mode fields. With `AppState.Mode` at 1 and `DmodeAfterFolderDialogboxPath` at `D:\out`, the destination picker starts on `D:\out` before and after.

In the destination handler, `start` is bound to a member of a temporary struct. That is safe because the member is itself a reference: `start` ends up referring to the string inside `AppState`, which outlives the temporary. The rest of that handler can go on using `start` as it does now. The source-folder picker stays out of this, because `AppState` has a single start folder for it and no decompress counterpart. The comment at the top of the file should say where the per-mode settings are listed.

Tests should pin down the pairing, since that is what a mistake in the two lists would break. For each mode, I would give all six remembered fields distinct values, run the file button and the destination button with scripted answers, and check both what the dialogs received and which fields changed. The fields of the other mode must keep their values. One more case worth having sets the check mark and `AppState.Mode` to disagree, to confirm that each button still follows its own test.

@@ -2,7 +2,8 @@
  * Runs the three browse buttons against the shared Main controls and AppState. Each handler picks
  * the remembered start folder, asks the current Ui for a choice, and writes the answer to a text
  * box and back into AppState for the next time. AppState.PickedFolder holds the last folder
- * picker's answer, which is empty when nothing was chosen.
+ * picker's answer, which is empty when nothing was chosen. The file dialog and the destination
+ * picker have their own settings in each mode; BrowsingFor lists them, one mode after the other.
  */
 #include "app/BrowseHandlers.h"
 
@@ -28,6 +29,36 @@
                                L"LZHファイル (*.lzh)|*.lzh";
 // clang-format on
 
+// What the file dialog and the destination picker use in one mode. The references lead into Main
+// and AppState, so the writes after a dialog land in the state of the mode that was current when
+// it opened.
+struct ModeBrowsing {
+  CommonDialog& dialog;
+  const wchar_t* filterText;
+  int16_t& fileFilter;        // the file dialog's last filter number
+  std::wstring& fileFolder;   // the file dialog's start folder
+  std::wstring& afterFolder;  // the destination picker's start folder
+};
+
+ModeBrowsing BrowsingFor(bool emode) {
+  if (emode) {
+    return {
+        Main.EmodeCommonDialog,
+        kEmodeFilter,
+        AppState.EmodeFileFilter,
+        AppState.EmodeCommondialogPath,
+        AppState.EmodeAfterFolderDialogboxPath,
+    };
+  }
+  return {
+      Main.DmodeCommonDialog,
+      kDmodeFilter,
+      AppState.DmodeFileFilter,
+      AppState.DmodeCommondialogPath,
+      AppState.DmodeAfterFolderDialogboxPath,
+  };
+}
+
 }  // namespace
 
 void cmdBefFilePath_Click() {
@@ -36,23 +67,19 @@
   Main.EmodeCommonDialog.Flags = kHideReadOnly;
   Main.DmodeCommonDialog.Flags = kHideReadOnly;
 
-  const bool emode = Main.mnuEmode.Checked();
-  // These are references, so the writes after the dialog land in the state of the mode that was
-  // current when it opened.
-  CommonDialog& dialog = emode ? Main.EmodeCommonDialog : Main.DmodeCommonDialog;
-  int16_t& filter = emode ? AppState.EmodeFileFilter : AppState.DmodeFileFilter;
-  std::wstring& folder = emode ? AppState.EmodeCommondialogPath : AppState.DmodeCommondialogPath;
-  dialog.FilterIndex = filter;
-  dialog.InitDir = folder;
-  dialog.Filter = emode ? kEmodeFilter : kDmodeFilter;
+  const ModeBrowsing mode = BrowsingFor(Main.mnuEmode.Checked());
+  CommonDialog& dialog = mode.dialog;
+  dialog.FilterIndex = mode.fileFilter;
+  dialog.InitDir = mode.fileFolder;
+  dialog.Filter = mode.filterText;
 
   OpenFileAnswer answer = CurrentUi().ShowOpen(dialog, Main.hWnd());
   // The dialogs raise an error on cancel: the handler ends before anything is changed.
   if (answer.cancelled) return;
 
   Main.txtBefFilePath.SetText(dialog.FileName);
-  filter = dialog.FilterIndex;
-  folder = answer.currentFolder;
+  mode.fileFilter = dialog.FilterIndex;
+  mode.fileFolder = answer.currentFolder;
   EnterAppFolder();
 }
 
@@ -66,8 +93,7 @@
 }
 
 void cmdAftFolderPath_Click() {
-  std::wstring& start = AppState.Mode == 0 ? AppState.EmodeAfterFolderDialogboxPath
-                                           : AppState.DmodeAfterFolderDialogboxPath;
+  std::wstring& start = BrowsingFor(AppState.Mode == 0).afterFolder;
   AppState.PickedFolder = CurrentUi().BrowseFolder(Main.hWnd(), start, kFolderTitle);
   if (AppState.PickedFolder.empty()) return;
   Main.txtAftFolderPath.SetText(AppState.PickedFolder);
